When a check in the misbehaving-server tests fails, the output rarely says why. Body comparisons report only "false", timed-out waits say nothing of the request's state, and a file that cannot be opened reads as an empty body. The exit test also ignores a timed-out wait, so it can pass although its requests never got going. Failures should state what arrived, how the request stood and which variant was running. The exit test must fail, with a reason, unless both requests are half-way and still running. Successful replies should also be checked to carry no error text.

These tests exist to catch transfers that end wrongly, so a failing one has to say how the transfer ended. At present most of them cannot. The stall test compares the file with `EXPECT_TRUE(ReadFile(path) == s.body.substr(0, 100000))`, and googletest can print only the expression and the value false. Whether the file is short, long or corrupt is lost, although each of those points to a different fault.

The waits have the same weakness. `ASSERT_TRUE(sctest::WaitFor(...))` on `downloadedBytes()` fails in the same way whether the request never connected, ended early with an error or is still running a few bytes short. The request object knows which of these happened, but nothing asks it. The timeout is the moment when that state is most useful.

`ReadFile` also hides a failure. It constructs an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file gives an empty string. In a comparison with a non-empty body the test still fails, but the failure looks like a transfer that wrote nothing. If a case ever expected an empty body, a missing file would even satisfy it.

The worst case is the exit test, because there the ignored result can turn into a pass. The child process calls `sctest::WaitFor` and discards the returned bool, then exits with 3 if `kept` is done and with 0 otherwise. Suppose neither request receives a byte. The wait gives up after its default of 10 seconds, `kept->isDone()` is false, and the child exits with 0. The parent accepts 0, so the test reports a clean exit with running transfers although no body data had arrived.

For the request state I want one function that turns a `WebRequest` into a sentence, `DescribeRequest`. It gives the address, the downloaded byte count, the announced length and whether the request is still running. Once it is done, the sentence adds the status, the kind of error and the error text. Writing those fields out at each assertion would be longer, and the assertions would soon differ in what they print.

There is one trap in that function. `WebRequest` documents its counters as safe to poll while the transfer runs, but it calls the outcome meaningful only once `isDone()` holds. `error()` returns a reference to a string, and reading it while the network thread may be assigning it would probably be a data race. `DescribeRequest` therefore returns after "still running" and reads the status and the error only for a finished request. A timeout message must not introduce undefined behaviour of its own.

For bodies I considered switching to `EXPECT_EQ`, which prints both operands. That suits the short replies in the table of raw cases, and I keep it there. It does not suit 100000 bytes of pseudo-random binary data, where the dump would hide the one useful fact. `SameBytes` returns a `::testing::AssertionResult` instead, with both sizes and either the offset of the first difference or the statement that the shorter body equals the start of the longer one.

Take a stalled download whose file ends up with only the first 60000 of the expected 100000 bytes. The present check says that the comparison is false where true was expected. The new one adds "60000 bytes instead of 100000, equal up to the end of the shorter", which suggests lost trailing data, perhaps a missing flush. If the sizes matched and byte 4096 were wrong, the text would be "100000 bytes instead of 100000, first difference at byte 4096", which suggests corruption.

`ReadFile` records the failed open with `ADD_FAILURE` and the path, then returns an empty string. Throwing would also stop the silent misreading, but it would end the test before its remaining checks run, such as the one that the server sees the connection close. With a recorded failure the test cannot pass, and those later checks still contribute. Its uses here all follow a transfer that should have created the file, so a correct run never reaches that branch.

In the progress test, `sentChunks` is stored by the server after each send, yet the failing wait prints only `i`. If the wait for chunk 12 fails, a count of 12 with 11000 bytes received puts the delay on the client side, while a count of 11 suggests that the server has not completed the send. I print the count with the request's state. I also move the chunk number into a `SCOPED_TRACE`, so the growth and progress checks in the same iteration carry it as well.

The raw reply cases run each reply twice, in memory and to a file, but a failure names only the case, not the variant. A second trace inside the `toFile` loop settles that. The success branch can also be sharper: `error()` is documented as empty on success, so a reply accepted with its expected body should leave no error text. I assert that next to the body comparison.

In the exit test I keep the wait's result. If it is false, the child writes both requests' states to standard error and exits with 4. Status 3 keeps its meaning of a request that ended too early, but I extend that check to `dropped`, since the test is about running requests in the plural and nothing looks at that one today. The server holds both connections open after half a body, so both should still be running at that point. googletest prints the child's standard error when the exit status is wrong, so the reason reaches the parent's report.

With the earlier example, where no byte arrives, the present child exits with 0 and the test passes. The new child exits with 4, and its message shows 0 bytes for each request. In the intended run both counters reach 500, neither request is done, and the child exits with 0 as it does now. The one assumption I rely on is that writing to `/dev/null` counts bytes like any other file, which is probably so because the worker counts what it receives.

No separate test of the two helpers seems worthwhile, since they only format failures and decide equality with `==`. What has to be pinned down is that the existing expectations survive: the same byte counts, the same "Request aborted" and "Reply too large" texts, the same time limits. The streamed messages are evaluated only when an assertion fails, so a passing run does not pay for them. The waits that end in a closed connection get a plain sentence instead of a request state, because in one of them the request has already been released.

@@ -2,7 +2,9 @@
 // the body length. A transfer that did not deliver its whole body must never read as success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/net/web_request.h"
@@ -16,9 +18,41 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares two bodies; a failure tells the sizes and where they part, not the (binary) bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == common) return failure << ", equal up to the end of the shorter";
+    return failure << ", first difference at byte " << at;
+}
+
+// How a request stands, for failure messages. The outcome is read only once the request is
+// done: before that the network thread may still be writing it.
+std::string DescribeRequest(const WebRequest& r) {
+    std::ostringstream out;
+    out << r.url() << ": " << r.downloadedBytes() << " bytes, announced " << r.contentLength();
+    if (!r.isDone()) {
+        out << ", still running";
+        return out.str();
+    }
+    out << ", done with status " << r.responseCode();
+    if (r.isNetworkError()) out << ", network error";
+    if (r.isHttpError()) out << ", HTTP error";
+    out << ", error text \"" << r.error() << "\"";
+    return out.str();
 }
 
 std::string Length(size_t n) {
@@ -44,30 +78,34 @@
     const std::string path = tmp / "movie.tmp";
     auto r = WebRequest::GetToFile(s.server.Url("/movie.mp4"), path);
     r->Send();
-    ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == 100000; }));
+    ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == 100000; }))
+        << "expected exactly half the body; " << DescribeRequest(*r);
     EXPECT_EQ(r->contentLength(), 200000);
     EXPECT_FLOAT_EQ(r->downloadProgress(), 0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(r->isDone()) << "a stall is not an end";
+    EXPECT_FALSE(r->isDone()) << "a stall is not an end; " << DescribeRequest(*r);
     EXPECT_EQ(r->downloadedBytes(), 100000);
 
     r->Abort();
-    ASSERT_TRUE(sctest::WaitDone(*r, 10));
-    EXPECT_TRUE(r->isNetworkError());
-    EXPECT_FALSE(r->isHttpError());
+    ASSERT_TRUE(sctest::WaitDone(*r, 10)) << "the abort had no effect; " << DescribeRequest(*r);
+    EXPECT_TRUE(r->isNetworkError()) << DescribeRequest(*r);
+    EXPECT_FALSE(r->isHttpError()) << DescribeRequest(*r);
     EXPECT_EQ(r->error(), "Request aborted");
     // The file is closed with what arrived; the caller deletes it.
-    EXPECT_TRUE(ReadFile(path) == s.body.substr(0, 100000));
-    EXPECT_TRUE(sctest::WaitFor([&] { return s.peerClosed.load(); }, 5));
+    EXPECT_TRUE(SameBytes(ReadFile(path), s.body.substr(0, 100000)));
+    EXPECT_TRUE(sctest::WaitFor([&] { return s.peerClosed.load(); }, 5))
+        << "the server did not see the aborted connection close";
 }
 
 TEST(MisbehavingServerTest, DroppingTheLastReferenceAbortsTheTransfer) {
     StallingServer s(sctest::PatternBytes(1000));
     auto r = WebRequest::Get(s.server.Url("/catalogue"));
     r->Send();
-    ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == 500; }));
+    ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == 500; }))
+        << "expected exactly half the body; " << DescribeRequest(*r);
     r.reset();
-    EXPECT_TRUE(sctest::WaitFor([&] { return s.peerClosed.load(); }, 5));
+    EXPECT_TRUE(sctest::WaitFor([&] { return s.peerClosed.load(); }, 5))
+        << "the server did not see the dropped request's connection close";
 }
 
 TEST(MisbehavingServerTest, ProgressGrowsWhileTheBodyArrives) {
@@ -89,19 +127,21 @@
     r->Send();
     int64_t last = 0;
     for (int i = 1; i <= 64; ++i) {
-        ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == i * 1000; })) << i;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_TRUE(sctest::WaitFor([&] { return r->downloadedBytes() == i * 1000; }))
+            << "the server sent " << sentChunks.load() << " chunks; " << DescribeRequest(*r);
         EXPECT_GT(r->downloadedBytes(), last);
         last = r->downloadedBytes();
         if (i < 64) {
             EXPECT_NEAR(r->downloadProgress(), i / 64.0f, 1e-6);
-            EXPECT_FALSE(r->isDone());
+            EXPECT_FALSE(r->isDone()) << "ended before its last chunk; " << DescribeRequest(*r);
         }
         allowedChunks = i + 1;
     }
-    ASSERT_TRUE(sctest::WaitDone(*r));
-    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    ASSERT_TRUE(sctest::WaitDone(*r)) << DescribeRequest(*r);
+    EXPECT_FALSE(r->isNetworkError()) << DescribeRequest(*r);
     EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
-    EXPECT_TRUE(ReadFile(tmp / "m.tmp") == body);
+    EXPECT_TRUE(SameBytes(ReadFile(tmp / "m.tmp"), body));
 }
 
 TEST(MisbehavingServerTest, SlowButSteadyDripSucceeds) {
@@ -116,9 +156,9 @@
     });
     auto r = WebRequest::Get(server.Url("/drip"));
     r->Send();
-    ASSERT_TRUE(sctest::WaitDone(*r));
-    EXPECT_FALSE(r->isNetworkError()) << r->error();
-    EXPECT_TRUE(r->text() == body);
+    ASSERT_TRUE(sctest::WaitDone(*r)) << DescribeRequest(*r);
+    EXPECT_FALSE(r->isNetworkError()) << DescribeRequest(*r);
+    EXPECT_TRUE(SameBytes(r->text(), body));
 }
 
 // Each reply is sent, then the connection closes.
@@ -156,14 +196,18 @@
             conn.Send(c.reply);
         });
         for (bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to a file" : "in memory");
             auto r = toFile ? WebRequest::GetToFile(server.Url("/x"), tmp / "x.tmp")
                             : WebRequest::Get(server.Url("/x"));
             r->Send();
-            ASSERT_TRUE(sctest::WaitDone(*r));
-            EXPECT_EQ(r->isNetworkError(), c.networkError) << r->error();
+            ASSERT_TRUE(sctest::WaitDone(*r)) << DescribeRequest(*r);
+            EXPECT_EQ(r->isNetworkError(), c.networkError) << DescribeRequest(*r);
             if (c.networkError) {
-                EXPECT_FALSE(r->error().empty());
+                EXPECT_FALSE(r->error().empty())
+                    << "a failed request must say why; " << DescribeRequest(*r);
             } else {
+                EXPECT_TRUE(r->error().empty())
+                    << "a success carries no error text; " << DescribeRequest(*r);
                 EXPECT_EQ(toFile ? ReadFile(tmp / "x.tmp") : r->text(), c.body);
             }
         }
@@ -179,10 +223,12 @@
     });
     auto r = WebRequest::Get(server.Url("/huge"));
     r->Send();
-    ASSERT_TRUE(sctest::WaitDone(*r));
-    EXPECT_TRUE(r->isNetworkError());
+    ASSERT_TRUE(sctest::WaitDone(*r))
+        << "the announced length was not refused; " << DescribeRequest(*r);
+    EXPECT_TRUE(r->isNetworkError()) << DescribeRequest(*r);
     EXPECT_EQ(r->error(), "Reply too large");
-    EXPECT_TRUE(sctest::WaitFor([&] { return peerClosed.load(); }, 5));
+    EXPECT_TRUE(sctest::WaitFor([&] { return peerClosed.load(); }, 5))
+        << "the server did not see the refused connection close";
 }
 
 // A request still running when the process exits must not crash it or leak.
@@ -195,10 +241,22 @@
             kept->Send();
             auto dropped = WebRequest::GetToFile(s->server.Url("/dropped"), "/dev/null");
             dropped->Send();
-            sctest::WaitFor([&] {
+            const bool halfWay = sctest::WaitFor([&] {
                 return kept->downloadedBytes() == 500 && dropped->downloadedBytes() == 500;
             });
-            std::exit(kept->isDone() ? 3 : 0);
+            // An exit without running requests would prove nothing: 4 when they never got
+            // half-way, 3 when one ended too early. The parent prints the reason.
+            if (!halfWay) {
+                std::cerr << "requests not half-way: " << DescribeRequest(*kept) << "; "
+                          << DescribeRequest(*dropped) << std::endl;
+                std::exit(4);
+            }
+            if (kept->isDone() || dropped->isDone()) {
+                std::cerr << "a request ended before the exit: " << DescribeRequest(*kept) << "; "
+                          << DescribeRequest(*dropped) << std::endl;
+                std::exit(3);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
